The replication pass tests pin down one receiver much more tightly than the other. In the batching test, client b's packets are compared by size alone, so a batch carrying the wrong brimlet still passes. No case there gives two clients different views, and none fills a packet exactly or needs a third one. Hold both clients to the exact ids in each packet, cover those cases, and cover entities and walls changing in one pass for overlapping subscriptions. Where packets are expected, a failure should show what the client actually received.

The batching test drains both clients but treats them differently. For a it compares packet sizes and then collects every brimlet id through batch_brimlet_ids, while for b it compares only sizes(got_b) with c.b_sizes. The test's purpose is that batches are built per player, so leaving one player's content unread is a real hole.

The case with one entity and two subscribers shows it. The first case uses ids 100 to 112, so this entity has id 113, and each client should receive one packet of 102 bytes. Under the present lines b passes with any single packet of 102 bytes, whatever id it holds. The expectation I want for b is the sizes {102} together with the text "UPDATE ENTITY 113", so a record with another id fails.

The cases have a related gap. Whenever both clients receive something, they receive the same thing, because the case with two chunks logs b out. If the pass built one batch and sent it to every subscriber, the present table would hardly notice. I therefore want a case where a subscribes to both chunks and b only to the eastern one, with one brimlet in each. Then a gets both ids in 201 bytes and b gets the second id alone in 102.

The statistics for that case follow from the table's own rules. There are two entities, and the first has one receiver while the second has two, so records and fanout are both 3. Two packets of 201 and 102 bytes make 303 bytes in total, with a maximum of 201. Neither batch comes near the limit, so size_flushes stays 0.

The size limit also deserves its boundary. Thirteen entries prove that a split happens, but not that a full packet is sent without one. Twelve entries make 3 + 12 * 99 = 1191 bytes, so I expect one packet and size_flushes=0. Twenty-five entries make two packets of 1191 and one of 102, which is 2484 bytes with size_flushes=2, and this shows that a batch started after a flush can itself fill up and be flushed.

To express this I need to say which ids belong to which packet. The present code flattens a's packets into one list, so packet boundaries are visible only through the sizes. I prefer each expected packet to name the first brimlet, the count and the whole size in bytes. The sizes remain literal numbers instead of being computed from BRIMLET_ENTRY_BYTES, because a computed size could repeat a mistake in that constant.

The simplest alternative is to call batch_brimlet_ids for b as well. That closes the first hole, but the helper only understands entity batches. The wall, item, task and player checks each decode their packets by hand with is_replication and read_le at offset 1 or 3, and the wall and task checks also compare a kind byte. A test that mixes brimlets and walls would need yet another loop of that sort, so one decoder for all these objects is worth having.

I make that decoder produce text, one line per packet, such as "UPDATE ENTITY 7 8" or "UPSERT PLAYER 9". GoogleTest prints vectors of strings readably without extra support, and warnings are already compared as strings in this program's tests. A struct with its own comparison and printing would carry the same information with more code. Suppose one of the two walls were missing: the present ASSERT_EQ reports a count of 1 against 2, while the comparison of lines also shows which wall arrived.

The decoder must not lose any check that the old helpers make. The kind byte is compared with the expected kind, and a different one is written into the line, so the comparison fails. A partial entry at the end of an entity batch appears as stray bytes, which replaces the remainder check. A replication type or object the decoder does not know is printed by number, and so is a packet that is not replication at all. Apart from the event line in the login test, no expected line contains any of those forms.

Short bodies need some thought. The loop reads only whole entries, and read_le gives zero when the bytes end before the value, so a truncated record shows id 0 instead of being read out of bounds. An empty body produces no id at all. For objects sent one to a packet, the entry is the entire body, and the loop stops at the end of the body, so it cannot run forever with an entry size of zero.

The carrier test gains from the same form. It now looks at the last two packets of each client with index arithmetic, guarded by an ASSERT on the count. With lines, a's sequence is the brimlet followed by the two stacks, and b's is the two stacks. The sizes become {102, 72, 72} and {72, 72}, which keeps the 72-byte check on each stack packet.

For entities and blocks together I want a separate test with overlapping subscriptions: a watches both chunks and b only the eastern one. It needs a wall outside the fixture's chunk, so add_wall takes an optional chunk and the existing calls keep their meaning. I sort the lines before comparing, since nothing here establishes whether blocks or entities go first. The dirty flags are set on freshly added objects, as the present wall and batching tests do. A second pass must then be silent for both clients.

In the login test the fourth packet is read after the comparison, for its size and its first eight bytes. The comparison of lines there therefore has to be fatal, as the size check is today. The snapshot's line uses the number of PLAYER_CONTRACT_SNAPSHOT, so it checks the same event id as is_event does. The 19 bytes and the leading zero are still checked separately, because the line does not cover them.

The main assumption is that size_flushes counts each flush forced by the limit, including a second one in the same batch. The thirteen-brimlet case, with two packets and a count of 1, fits that reading, and so does the count of 0 where nothing overflows. Everything else in the new cases follows from the sizes and subscription rules that the table already states. The server's behaviour stays as it is, and only the tests become stricter.

@@ -2,7 +2,11 @@
 // on loopback, protocol clients bound to players, hand-built READY chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/block/wall.h"
 #include "game/chunk.h"
@@ -51,21 +55,64 @@
     return out;
 }
 
-// The entity ids of an UPDATE/ENTITY batch, entry by entry (kind byte, then the record, whose id
-// follows its object byte and kind byte).
-std::vector<u64> batch_brimlet_ids(const ClientPacket& packet) {
-    std::vector<u64> ids;
-    // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
-    // returns void.
-    EXPECT_TRUE(packet.is_replication(REPLICATION_TYPE::UPDATE, u8(OBJECT_TYPE::ENTITY)));
-    // Reads whole entries only, so a short tail is never read past its end; the remainder check
-    // after the loop reports it.
-    for (size_t at = 0; at + BRIMLET_ENTRY_BYTES <= packet.body.size(); at += BRIMLET_ENTRY_BYTES) {
-        EXPECT_EQ(packet.body[at], u8(ENTITY_TYPE::BRIMLET));
-        ids.push_back(test_support::read_le<u64>(packet.body, at + 3));
-    }
-    EXPECT_EQ(packet.body.size() % BRIMLET_ENTRY_BYTES, 0u);
-    return ids;
+// Received packets as text, one line for each packet.
+using PacketLines = std::vector<std::string>;
+
+// How the body of a replication packet is read, for each object these tests send.
+struct ReceivedRecordLayout {
+    u8 object;
+    const char* name;
+    std::optional<u8> kind;  // the expected first byte of an entry; none for objects without kinds
+    size_t id_at;            // where the id starts, counted from the start of the entry
+    size_t entry_bytes;      // the size of one entry of a batch; 0 when the body is one record
+};
+// An entry with a kind byte is that byte, then the record, whose id follows its object byte and
+// kind byte.
+const ReceivedRecordLayout RECEIVED_RECORD_LAYOUTS[] = {
+    {u8(OBJECT_TYPE::ENTITY), "ENTITY", u8(ENTITY_TYPE::BRIMLET), 3, BRIMLET_ENTRY_BYTES},
+    {u8(OBJECT_TYPE::BLOCK), "BLOCK", u8(BLOCK_TYPE::WALL), 3, 0},
+    {u8(OBJECT_TYPE::TASK), "TASK", u8(TASK_TYPE::GATHERTASK), 3, 0},
+    {u8(OBJECT_TYPE::ITEM), "ITEM", std::nullopt, 1, 0},
+    {u8(OBJECT_TYPE::PLAYER), "PLAYER", std::nullopt, 1, 0},
+};
+
+// The packet as "UPDATE ENTITY 7 8", "UPSERT PLAYER 9" or "EVENT <id>": what it is, then the id of
+// every record in it. Anything unexpected (another kind, a partial entry, an unknown type) is
+// written into the line, so that comparing the line is enough to catch it.
+std::string packet_line(const ClientPacket& packet) {
+    if (packet.type == PACKET_TYPE::RPC_EVENT) return "EVENT " + std::to_string(packet.event_id);
+    if (packet.type != PACKET_TYPE::REPLICATION) return "PACKET type=" + std::to_string(int(packet.type));
+    std::string line = "REPLICATION type=" + std::to_string(packet.replication);
+    if (packet.replication == u8(REPLICATION_TYPE::UPDATE)) line = "UPDATE";
+    if (packet.replication == u8(REPLICATION_TYPE::UPSERT)) line = "UPSERT";
+    for (const ReceivedRecordLayout& layout : RECEIVED_RECORD_LAYOUTS) {
+        if (packet.object_type != layout.object) continue;
+        line += std::string(" ") + layout.name;
+        const Bytes& body = packet.body;
+        const size_t entry = layout.entry_bytes != 0 ? layout.entry_bytes : body.size();
+        size_t at = 0;
+        // Reads whole entries only, so a short tail is never read past its end.
+        for (; at < body.size() && body.size() - at >= entry; at += entry) {
+            if (layout.kind && body[at] != *layout.kind) line += " kind=" + std::to_string(body[at]);
+            line += " " + std::to_string(test_support::read_le<u64>(body, at + layout.id_at));
+        }
+        if (at != body.size()) line += " and " + std::to_string(body.size() - at) + " stray bytes";
+        return line;
+    }
+    return line + " object=" + std::to_string(packet.object_type);
+}
+
+PacketLines packet_lines(const std::vector<ClientPacket>& packets) {
+    PacketLines out;
+    for (const ClientPacket& packet : packets) out.push_back(packet_line(packet));
+    return out;
+}
+
+// The line expected for a packet whose ids are only known at run time.
+std::string with_ids(const char* start, const std::vector<u64>& ids) {
+    std::string line = start;
+    for (u64 id : ids) line += " " + std::to_string(id);
+    return line;
 }
 
 // Adds two logged-in clients, players 1 and 2, and a second chunk to the replication world.
@@ -83,16 +130,20 @@
         ASSERT_TRUE(a && b);
     }
 
-    // Stores the wall in the fixture's chunk and registers its id there. The reference returned is
-    // to the stored wall, not to the local one, so flags set through it are the ones the pass
-    // sees.
-    Wall& add_wall(block_id id, world_tile tile, player_id owner) {
+    // Every packet the client received until it went quiet, as lines.
+    static PacketLines heard(ProtocolClient& client) { return packet_lines(received(client)); }
+
+    // Stores the wall in the given chunk, or in the fixture's chunk (0, 0) without one, and
+    // registers its id there; the tile has to lie in that chunk. The reference returned is to the
+    // stored wall, not to the local one, so flags set through it are the ones the pass sees.
+    Wall& add_wall(block_id id, world_tile tile, player_id owner, Chunk* in = nullptr) {
+        Chunk* home = in ? in : chunk;
         Wall wall;
         wall.id = id;
         wall.pos = tile;
         wall.owner_id = owner;
-        Wall* stored = block_storage_add(chunk->blocks, wall);
-        register_block_in_chunk(id, chunk);
+        Wall* stored = block_storage_add(home->blocks, wall);
+        register_block_in_chunk(id, home);
         return *stored;
     }
     // Runs one pass and pumps the host, then what each client received until it went quiet.
@@ -127,23 +178,42 @@
         std::vector<world_pos> brimlets;  // ids 100, 101, ... in this order, all dirty
         std::vector<chunk_key> a_chunks, b_chunks;
         bool b_logged_in;
-        std::vector<size_t> a_sizes, b_sizes;
+        // One expected packet: `count` brimlets of the case from index `first` on, and the whole
+        // size of the packet.
+        struct Batch {
+            size_t first, count, bytes;
+        };
+        std::vector<Batch> a_batches, b_batches;
         const char* stats;  // empty: no statistics line
     };
     // Thirteen entries would make 3 + 13 * 99 = 1290 bytes, over the limit of 1200. Twelve fit in
     // 1191, so the last one travels alone in a packet of 102, and the total is 1293.
     std::vector<world_pos> thirteen(13, world_pos(100, 100));
+    // Twelve alone fill a packet without forcing a flush; twenty-five force two.
+    std::vector<world_pos> twelve(12, world_pos(100, 100));
+    std::vector<world_pos> twenty_five(25, world_pos(100, 100));
     // In the statistics, fanout counts logged-in receivers for each entity. In the third case b
     // subscribes to one of the two chunks but is logged out, so fanout is 2 and not 3. When nobody
     // receives anything, no line is logged at all.
     const Case cases[] = {
-        {"thirteen in one chunk, one subscriber", thirteen, {chunk_key(0, 0)}, {}, true, {1191, 102}, {},
+        {"thirteen in one chunk, one subscriber", thirteen, {chunk_key(0, 0)}, {}, true,
+         {{0, 12, 1191}, {12, 1, 102}}, {},
          "entities=13 records=13 packets=2 bytes=1293 max_packet_bytes=1191 fanout=13 size_flushes=1 oversized=0"},
-        {"one entity, two subscribers", {world_pos(100, 100)}, {chunk_key(0, 0)}, {chunk_key(0, 0)}, true, {102},
-         {102}, "entities=1 records=2 packets=2 bytes=204 max_packet_bytes=102 fanout=2 size_flushes=0 oversized=0"},
+        {"one entity, two subscribers", {world_pos(100, 100)}, {chunk_key(0, 0)}, {chunk_key(0, 0)}, true,
+         {{0, 1, 102}}, {{0, 1, 102}},
+         "entities=1 records=2 packets=2 bytes=204 max_packet_bytes=102 fanout=2 size_flushes=0 oversized=0"},
         {"two chunks in one batch; a logged-out subscriber gets none",
          {world_pos(100, 100), world_pos(1100, 100)}, {chunk_key(0, 0), chunk_key(1, 0)}, {chunk_key(0, 0)}, false,
-         {201}, {}, "entities=2 records=2 packets=1 bytes=201 max_packet_bytes=201 fanout=2 size_flushes=0 oversized=0"},
+         {{0, 2, 201}}, {},
+         "entities=2 records=2 packets=1 bytes=201 max_packet_bytes=201 fanout=2 size_flushes=0 oversized=0"},
+        {"twelve fill one packet", twelve, {chunk_key(0, 0)}, {}, true, {{0, 12, 1191}}, {},
+         "entities=12 records=12 packets=1 bytes=1191 max_packet_bytes=1191 fanout=12 size_flushes=0 oversized=0"},
+        {"twenty-five need a third packet", twenty_five, {chunk_key(0, 0)}, {}, true,
+         {{0, 12, 1191}, {12, 12, 1191}, {24, 1, 102}}, {},
+         "entities=25 records=25 packets=3 bytes=2484 max_packet_bytes=1191 fanout=25 size_flushes=2 oversized=0"},
+        {"two subscribers with different views", {world_pos(100, 100), world_pos(1100, 100)},
+         {chunk_key(0, 0), chunk_key(1, 0)}, {chunk_key(1, 0)}, true, {{0, 2, 201}}, {{1, 1, 102}},
+         "entities=2 records=3 packets=2 bytes=303 max_packet_bytes=201 fanout=3 size_flushes=0 oversized=0"},
         {"a chunk nobody subscribes to", {world_pos(1100, 100)}, {chunk_key(0, 0)}, {}, true, {}, {}, ""},
     };
     // Runs on through all the cases, because the loop does not remove earlier brimlets. Those are
@@ -166,21 +236,28 @@
         pass();
         std::vector<ClientPacket> got_a = received(*a);
         std::vector<ClientPacket> got_b = received(*b);
-        EXPECT_EQ(sizes(got_a), c.a_sizes);
-        EXPECT_EQ(sizes(got_b), c.b_sizes);
+        // Each client is held to its own packets: their whole sizes, and the ids that every packet
+        // carries, in the order the entities were visited.
+        auto expect_batches = [&ids](const char* who, const std::vector<ClientPacket>& got,
+                                     const std::vector<Case::Batch>& batches) {
+            SCOPED_TRACE(who);
+            std::vector<size_t> want_sizes;
+            PacketLines want_lines;
+            for (const Case::Batch& batch : batches) {
+                std::vector<u64> batch_ids;
+                for (size_t i = 0; i < batch.count; ++i) batch_ids.push_back(ids[batch.first + i]);
+                want_sizes.push_back(batch.bytes);
+                want_lines.push_back(with_ids("UPDATE ENTITY", batch_ids));
+            }
+            EXPECT_EQ(sizes(got), want_sizes);
+            EXPECT_EQ(packet_lines(got), want_lines);
+        };
+        expect_batches("client a", got_a, c.a_batches);
+        expect_batches("client b", got_b, c.b_batches);
         if (c.stats[0] == 0) {
             EXPECT_EQ(log.count_starting(STATS_PREFIX), 0);
         } else {
             EXPECT_EQ(log.find_starting(STATS_PREFIX), std::string(STATS_PREFIX) + c.stats);
-        }
-        // Every record of a's batches, in the order the entities were visited.
-        std::vector<u64> sent;
-        for (const ClientPacket& packet : got_a)
-            for (u64 id : batch_brimlet_ids(packet)) sent.push_back(id);
-        // With no packets expected, `sent` stays empty while `ids` does not, so the comparison is
-        // made only when a should receive something.
-        if (!c.a_sizes.empty()) {
-            EXPECT_EQ(sent, ids);
         }
         // The flag is cleared even when the entity had no receiver, as in the last case; otherwise
         // it would be visited as changed again in the next pass.
@@ -252,8 +329,10 @@
     pass();
     // 3 + 99 bytes: the brimlet alone. Its stacks stay quiet because the tile they lie on is still
     // (3, 3).
-    EXPECT_EQ(sizes(received(*a)), (std::vector<size_t>{102}));
-    EXPECT_TRUE(received(*b).empty());
+    std::vector<ClientPacket> in_place = received(*a);
+    EXPECT_EQ(sizes(in_place), (std::vector<size_t>{102}));
+    EXPECT_EQ(packet_lines(in_place), (PacketLines{"UPDATE ENTITY 7"}));
+    EXPECT_EQ(heard(*b), PacketLines{});
 
     // A tile is 32 units wide here: 100 / 32 gives tile 3 and 200 / 32 gives tile 6.
     carrier.p = world_pos(200, 100);  // tile (6, 3)
@@ -261,22 +340,13 @@
     pass();
     std::vector<ClientPacket> got_a = received(*a);
     std::vector<ClientPacket> got_b = received(*b);
-    ASSERT_EQ(got_a.size(), 3u);
-    EXPECT_EQ(batch_brimlet_ids(got_a[0]), (std::vector<u64>{7}));
-    // b has no subscription, so it gets the two stacks but not the carrier. The size check also
-    // keeps size() - 2 below from wrapping round.
-    ASSERT_EQ(got_b.size(), 2u);
-    for (const std::vector<ClientPacket>* got : {&got_a, &got_b}) {
-        std::vector<u64> stacks;
-        // Takes the last two packets: indexes 1 and 2 for a, after the entity batch, and 0 and 1
-        // for b.
-        for (size_t i = got->size() - 2; i < got->size(); ++i) {
-            EXPECT_TRUE((*got)[i].is_replication(REPLICATION_TYPE::UPDATE, u8(OBJECT_TYPE::ITEM)));
-            EXPECT_EQ((*got)[i].bytes.size(), 72u);
-            stacks.push_back(test_support::read_le<u64>((*got)[i].body, 1));
-        }
-        EXPECT_EQ(stacks, (std::vector<u64>{u64(first), u64(second)}));
-    }
+    const std::string first_line = with_ids("UPDATE ITEM", {u64(first)});
+    const std::string second_line = with_ids("UPDATE ITEM", {u64(second)});
+    EXPECT_EQ(packet_lines(got_a), (PacketLines{"UPDATE ENTITY 7", first_line, second_line}));
+    EXPECT_EQ(sizes(got_a), (std::vector<size_t>{102, 72, 72}));
+    // b has no subscription, so it gets the two stacks but not the carrier.
+    EXPECT_EQ(packet_lines(got_b), (PacketLines{first_line, second_line}));
+    EXPECT_EQ(sizes(got_b), (std::vector<size_t>{72, 72}));
     for (item_id id : {first, second}) {
         // The stacks' stored position has to follow the carrier as well, not just the packets.
         ItemPosLookup at = get_item_pos(id);
@@ -298,23 +368,45 @@
     world_wall.dirty = owned_wall.dirty = true;
 
     pass();
-    std::vector<ClientPacket> got = received(*a);
-    // Two dirty walls in one chunk give two packets: blocks are not gathered into batches as
-    // entities are.
-    ASSERT_EQ(got.size(), 2u);
-    for (const ClientPacket& packet : got) {
-        EXPECT_TRUE(packet.is_replication(REPLICATION_TYPE::UPDATE, u8(OBJECT_TYPE::BLOCK)));
-        EXPECT_EQ(packet.body.at(0), u8(BLOCK_TYPE::WALL));
-    }
-    // The id starts at byte 3 of the body, and the walls arrive in the order they were added.
-    EXPECT_EQ(test_support::read_le<u64>(got[0].body, 3), 50u);
-    EXPECT_EQ(test_support::read_le<u64>(got[1].body, 3), 51u);
-    EXPECT_TRUE(received(*b).empty());
+    // Two dirty walls in one chunk give two packets, in the order the walls were added: blocks are
+    // not gathered into batches as entities are.
+    EXPECT_EQ(heard(*a), (PacketLines{"UPDATE BLOCK 50", "UPDATE BLOCK 51"}));
+    EXPECT_EQ(heard(*b), PacketLines{});
     EXPECT_FALSE(world_wall.dirty || owned_wall.dirty);
     // Owner 0 means the wall belongs to the world: it is sent and its dirty flag cleared, but it
     // is not marked for saving.
     EXPECT_FALSE(world_wall.persist_dirty);
     EXPECT_TRUE(owned_wall.persist_dirty);
+}
+
+TEST_F(ReplicationPass, OnePassGivesEachClientTheEntitiesAndBlocksOfItsOwnChunks) {
+    // a watches both chunks and b only the eastern one, so the views overlap without being equal.
+    add_chunk_subscription(1, chunk->key);
+    add_chunk_subscription(1, east->key);
+    add_chunk_subscription(2, east->key);
+    add_brimlet(7, world_pos(100, 100)).dirty = true;
+    add_brimlet(8, world_pos(1100, 100)).dirty = true;  // tile (34, 3), in the eastern chunk
+    Wall& west_wall = add_wall(50, world_tile(5, 5), 0);
+    Wall& east_wall = add_wall(51, world_tile(40, 5), 0, east);
+    west_wall.dirty = east_wall.dirty = true;
+
+    pass();
+    PacketLines got_a = heard(*a);
+    PacketLines got_b = heard(*b);
+    // Sorted, because this test is about who receives what and not about whether entities or
+    // blocks go first.
+    std::sort(got_a.begin(), got_a.end());
+    std::sort(got_b.begin(), got_b.end());
+    // The brimlets share a packet for a although they stand in different chunks; the walls do not.
+    EXPECT_EQ(got_a, (PacketLines{"UPDATE BLOCK 50", "UPDATE BLOCK 51", "UPDATE ENTITY 7 8"}));
+    EXPECT_EQ(got_b, (PacketLines{"UPDATE BLOCK 51", "UPDATE ENTITY 8"}));
+    EXPECT_FALSE(get_entity(7)->dirty || get_entity(8)->dirty);
+    EXPECT_FALSE(west_wall.dirty || east_wall.dirty);
+
+    // Two receivers for one object do not leave it to be sent again.
+    pass();
+    EXPECT_EQ(heard(*a), PacketLines{});
+    EXPECT_EQ(heard(*b), PacketLines{});
 }
 
 TEST_F(ReplicationPass, DestroyedObjectsAreNeitherSentNorClearedAndBadStacksOnlyWarn) {
@@ -372,11 +464,7 @@
     server.pump();
     // Neither player was subscribed to a chunk in this test, and both still get the task.
     for (ProtocolClient* client : {a.get(), b.get()}) {
-        std::vector<ClientPacket> got = received(*client);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_TRUE(got[0].is_replication(REPLICATION_TYPE::UPDATE, u8(OBJECT_TYPE::TASK)));
-        EXPECT_EQ(got[0].body.at(0), u8(TASK_TYPE::GATHERTASK));
-        EXPECT_EQ(test_support::read_le<u64>(got[0].body, 3), 0x0203u);
+        EXPECT_EQ(heard(*client), (PacketLines{with_ids("UPDATE TASK", {0x0203})}));
     }
     EXPECT_FALSE(task.dirty);
 }
@@ -397,19 +485,16 @@
     send_init_tasks(*player_a);  // no task manager: nothing
     server.pump();
     std::vector<ClientPacket> got = received(*a);
-    // Three accounts and one contract snapshot; the task stream adds nothing.
-    ASSERT_EQ(got.size(), 4u);
-    std::vector<u64> ids;
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(got[i].is_replication(REPLICATION_TYPE::UPSERT, u8(OBJECT_TYPE::PLAYER)));
-        ids.push_back(test_support::read_le<u64>(got[i].body, 1));
-    }
-    EXPECT_EQ(ids, (std::vector<u64>{1, 2, 9}));
-    EXPECT_TRUE(got[3].is_event(u16(RPC_SERVER_ID::PLAYER_CONTRACT_SNAPSHOT)));
+    // Three accounts and one contract snapshot; the task stream adds nothing. The comparison is
+    // fatal, because the checks after it read the fourth packet.
+    const std::string snapshot_line =
+        "EVENT " + std::to_string(u16(RPC_SERVER_ID::PLAYER_CONTRACT_SNAPSHOT));
+    ASSERT_EQ(packet_lines(got),
+              (PacketLines{"UPSERT PLAYER 1", "UPSERT PLAYER 2", "UPSERT PLAYER 9", snapshot_line}));
     EXPECT_EQ(got[3].bytes.size(), 19u);
     // The body starts with a zero, which is how the empty snapshot reads.
     EXPECT_EQ(test_support::read_le<u64>(got[3].body, 0), 0u);
-    EXPECT_TRUE(received(*b).empty());
+    EXPECT_EQ(heard(*b), PacketLines{});
     EXPECT_TRUE(log.has("Sending init players: count=3"));
     // One line for each account, besides the single summary line with the count.
     EXPECT_EQ(log.count_starting("Sending init player id="), 3);
